The three built-ins that report on an ODBC driver, `dbdriver`, `dbproduct` and `dblimits`, describe their records in separate lists matched only by position: field names in one, `SQLGetInfo` item numbers in another. For `dblimits`, a chain of number comparisons also decides how each answer is read. Checking or adding a field means counting along the lists, and a slip would put a value under the wrong name. Each field's name, item number and answer form should be stated together, and the repeated reading of numeric answers should go. The records programs get must stay exactly as they are.

The driver records are built by `info_record`, which takes two parallel inputs: `names`, the field names, and `items`, pairs of an item number and an answer form. It sizes its cells from `items` and gets the record constructor from `names`. The only thing that connects a name to its value is that both stand at the same index. These lines do not compare the two lengths either, so the agreement rests entirely on whoever edits the lists.

For `dbproduct` this is harmless, because two names and two items fit on one line. In `dbdriver` it is already awkward: the fields `connections` and `statements` belong to the bare item numbers 0 and 1, and I have to count to the fourth and fifth entries to see that. In `dblimits` it is a real maintenance problem. There are nineteen numbers in `types`, nineteen names further down, and between them a loop that picks the answer form by comparing each number with 103, 112, 108, 102, 104 and 105.

The numbers in `types` are also out of numeric order in places, which makes a slip easy to miss. The fourth to sixth entries are 97, 99 and 98, for `maxgroupbycols`, `maxorderbycols` and `maxindexcols`. Someone who tidies these into 97, 98, 99 swaps the last two limits without any compiler complaint, and the resulting record still looks plausible. The cause is the shape of the data, so more comments would not cure it.

I therefore give `info_item` a `name` member and let `info_record` take just the items. Each row then carries the whole description of one field: its name, what to ask the driver, and how to read the answer. The number of names cannot differ from the number of cells any more, because both come from the same vector. The order of the fields is the order of the rows, so keeping the rows in today's order keeps the records the same.

I considered keeping the two parameters and checking that their lengths match. That would catch a missing entry but not two swapped ones, which is the likelier mistake, and it would add a run-time check for something that is fixed when the code is written. I also considered merging only the item numbers with their forms in `dblimits`. That removes the comparison chain but leaves the names apart, so the counting remains.

`ctor_of` already accepts a vector of strings, so `info_record` can collect the names from its items just before it asks for the constructor. The names are string literals, so the pointers in the items are valid for the whole run, and the strings made from them live until `info_record` returns. The driver is still asked first and the constructor is still fetched afterwards, with error 305 raised at the same point when there is none. I leave that order alone, since changing it would gain nothing.

The numeric half of `info_record` has its own repetition. The `Small` branch and the final branch do the same work: they zero a variable, call `SQLGetInfo`, and on success mark the cell as `cell::Int` and store the value. They differ only in the type of the variable, `SQLUSMALLINT` or `SQLUINTEGER`. A small template on that type, `info_number`, states the step once, and each branch becomes one call.

It is tempting to go further and read both widths into one `SQLUINTEGER`, but that would be wrong in general. For a `Small` item the driver fills in two bytes. On a big-endian machine these two bytes are the high half of a four-byte variable, so an answer of 128 would be read as 8388608. On a little-endian machine it would happen to work, which makes the mistake worse. The template keeps a variable of the right width for each form, and `sizeof v` still passes the matching size to the driver.

As an example, take `maxrowsizelong`. Today I find it as the fifteenth name, count to the fifteenth entry of `types`, which is 103, and then read the condition `t == 103` to learn that its answer is text. With the new rows it reads `{"maxrowsizelong", 103, I::Text}`. If a driver answers `"Y"`, the cell is a text cell holding `"Y"` both before and after. Likewise `maxcolnamelen` is item 30 read as `Small`, so an answer of 128 becomes an integer cell of 128 in both versions.

The refusal case has to stay as it is. When `SQLGetInfo` fails for a numeric item, the present branches do not touch the cell, and `info_number` does not touch it either. Such a field then probably reaches the program as the null value, because cells seem to start out null. What matters here is that a refusal stays distinct from an answer of 0, which does set the cell to an integer. The text branch keeps its buffer and its length handling.

The riskiest part is the transcription of `dblimits`, so I derive each form from the old comparisons and not from what the names suggest. Items 112, 108, 102, 104 and 105 are `Int32`, item 103 is `Text`, and the other thirteen are `Small`. That gives nineteen rows, as many as there are names and numbers now. I keep the literal item numbers and do not swap in header constants, so that the new rows can be checked against the old list number by number.

A test should pin down the field names and their order for all three records: six fields for `dbdriver`, two for `dbproduct` and nineteen for `dblimits`. Against a driver whose limits are known, it should also compare `maxorderbycols` with `maxindexcols`, one `Int32` field such as `maxstmtlen`, and the text field `maxrowsizelong`. A refused numeric item is worth a case too if a driver that refuses one is at hand. All of these checks should give the same answers before and after, since a program that calls these built-ins should notice no difference.

@@ -438,15 +438,28 @@
   return true;
 }
 
-// The driver items of one record.
+// One field of a driver record: its name, the SQLGetInfo item that gives its
+// value, and the form of the driver's answer.
 struct info_item {
   enum kind { Text, Small, Int32 };
+  const char *name;
   SQLUSMALLINT type;
   kind k;
 };
 
-int info_record(dptr a, odbc_conn *c, std::initializer_list<const char *> names,
-                const std::vector<info_item> &items) {
+// Reads a number item that the driver answers as a T; the cell is left as it
+// is when the driver has no answer.
+template <class T>
+void info_number(SQLHDBC dbc, SQLUSMALLINT type, cell *out) {
+  T v = 0;
+  if (ok(SQLGetInfo(dbc, type, &v, sizeof v, nullptr))) {
+    out->k = cell::Int;
+    out->i = v;
+  }
+}
+
+// Makes the record with one field per item, in their order, in a[0].
+int info_record(dptr a, odbc_conn *c, const std::vector<info_item> &items) {
   std::vector<cell> cells(items.size());
   on_conn(c, [&] {
     for (size_t i = 0; i < items.size(); i++) {
@@ -458,20 +471,14 @@
           cells[i].s.assign(buf, strnlen(buf, sizeof buf - 1));
         }
       } else if (items[i].k == info_item::Small) {
-        SQLUSMALLINT v = 0;
-        if (ok(SQLGetInfo(c->dbc, items[i].type, &v, sizeof v, nullptr))) {
-          cells[i].k = cell::Int;
-          cells[i].i = v;
-        }
+        info_number<SQLUSMALLINT>(c->dbc, items[i].type, &cells[i]);
       } else {
-        SQLUINTEGER v = 0;
-        if (ok(SQLGetInfo(c->dbc, items[i].type, &v, sizeof v, nullptr))) {
-          cells[i].k = cell::Int;
-          cells[i].i = v;
-        }
+        info_number<SQLUINTEGER>(c->dbc, items[i].type, &cells[i]);
       }
     }
   });
+  std::vector<std::string> names;
+  for (const info_item &item : items) names.emplace_back(item.name);
   b_proc *ctor = ctor_of(names);
   if (ctor == nullptr) return rt_raise(305, nullptr);
   tended<1> t;
@@ -709,44 +716,46 @@
   odbc_conn *c = conn_arg(&a[1]);
   if (c == nullptr) return A_Resume;
   using I = info_item;
-  return info_record(a, c, {"name", "ver", "odbcver", "connections", "statements", "dsn"},
-                     {{SQL_DRIVER_NAME, I::Text},
-                      {SQL_DRIVER_VER, I::Text},
-                      {SQL_DRIVER_ODBC_VER, I::Text},
-                      {0, I::Small},
-                      {1, I::Small},
-                      {SQL_DATA_SOURCE_NAME, I::Text}});
+  return info_record(a, c,
+                     {{"name", SQL_DRIVER_NAME, I::Text},
+                      {"ver", SQL_DRIVER_VER, I::Text},
+                      {"odbcver", SQL_DRIVER_ODBC_VER, I::Text},
+                      {"connections", 0, I::Small},
+                      {"statements", 1, I::Small},
+                      {"dsn", SQL_DATA_SOURCE_NAME, I::Text}});
 }
 
 int f_dbproduct(dptr a) {
   odbc_conn *c = conn_arg(&a[1]);
   if (c == nullptr) return A_Resume;
   using I = info_item;
-  return info_record(a, c, {"name", "ver"}, {{SQL_DBMS_NAME, I::Text}, {SQL_DBMS_VER, I::Text}});
+  return info_record(a, c, {{"name", SQL_DBMS_NAME, I::Text}, {"ver", SQL_DBMS_VER, I::Text}});
 }
 
 int f_dblimits(dptr a) {
   odbc_conn *c = conn_arg(&a[1]);
   if (c == nullptr) return A_Resume;
   using I = info_item;
-  const SQLUSMALLINT types[] = {112, 108, 30, 97,  99,  98,  100, 101, 31, 102,
-                                32,  33,  34, 104, 103, 105, 35,  106, 107};
-  std::vector<info_item> items;
-  for (SQLUSMALLINT t : types) {
-    I::kind k = I::Small;
-    if (t == 103)
-      k = I::Text;
-    else if (t == 112 || t == 108 || t == 102 || t == 104 || t == 105)
-      k = I::Int32;
-    items.push_back({t, k});
-  }
-  return info_record(
-      a, c,
-      {"maxbinlitlen", "maxcharlitlen", "maxcolnamelen", "maxgroupbycols", "maxorderbycols",
-       "maxindexcols", "maxselectcols", "maxtblcols", "maxcursnamelen", "maxindexsize",
-       "maxownnamelen", "maxprocnamelen", "maxqualnamelen", "maxrowsize", "maxrowsizelong",
-       "maxstmtlen", "maxtblnamelen", "maxselecttbls", "maxusernamelen"},
-      items);
+  return info_record(a, c,
+                     {{"maxbinlitlen", 112, I::Int32},
+                      {"maxcharlitlen", 108, I::Int32},
+                      {"maxcolnamelen", 30, I::Small},
+                      {"maxgroupbycols", 97, I::Small},
+                      {"maxorderbycols", 99, I::Small},
+                      {"maxindexcols", 98, I::Small},
+                      {"maxselectcols", 100, I::Small},
+                      {"maxtblcols", 101, I::Small},
+                      {"maxcursnamelen", 31, I::Small},
+                      {"maxindexsize", 102, I::Int32},
+                      {"maxownnamelen", 32, I::Small},
+                      {"maxprocnamelen", 33, I::Small},
+                      {"maxqualnamelen", 34, I::Small},
+                      {"maxrowsize", 104, I::Int32},
+                      {"maxrowsizelong", 103, I::Text},
+                      {"maxstmtlen", 105, I::Int32},
+                      {"maxtblnamelen", 35, I::Small},
+                      {"maxselecttbls", 106, I::Small},
+                      {"maxusernamelen", 107, I::Small}});
 }
 
 }  // extern "C"
